A contrast ratio asked for with two colour texts ignores opacity. Given "#80FFFFFF", the "#AARRGGBB" form Qt writes for a translucent colour, it drops the first two digits and measures solid white, so faint text scores far better than it looks.

When one of the two texts has eight digits and is not fully opaque, measure the colour that results from laying it over the other one. Swapping the arguments must still not matter. If both are translucent there is no solid ground, so keep today's result. Reading a text into channels, and ratios between six-digit texts, must stay as they are.

The text overload of ratio() is a single line: it turns both texts into channels with rgb() and passes them on. rgb() masks the scanned number with 0xFFFFFF, so only the last six digits reach the channels. For "#RRGGBB" that is the whole colour. For "#AARRGGBB", which is what QColor::name(QColor::HexArgb) produces, the mask removes exactly the opacity, and nothing tells the caller that this happened.

The error goes in the harmful direction. Take "#80FFFFFF" against "#000000". Today the first text becomes channels 1, 1, 1, and the ratio is 21, the best value there is. What a reader sees is white at 128/255 opacity on black, which is a mid grey with channels of about 0.502. linear() turns that into roughly 0.216, and with the 0.05 that WCAG adds to both luminances the ratio is about 5.32. A contrast check that sees 21 would accept a colour that is much weaker on screen.

The means to do this correctly already exist. The comment at the top of the file says that over() works on channels, so that a translucent colour can be blended first and the result measured. The gallery test does this by hand, with an alpha taken from a colour and over() called on the board. What is missing is that the text overload does the same when the text itself states the opacity.

I do not want to change what rgb() returns. Its callers expect three channels, its documented handling of odd lengths is deliberate, and RGB has no field for an alpha. Refusing eight digits would be no better, because the function has no way to report an error, and unreadable text is meant to give black. So rgb() keeps its mask, and the opacity is read by a separate internal function, alphaOf(), which only the text overload of ratio() uses.

The scanned value alone cannot tell me whether an opacity is present. "#00FFFFFF" and "#FFFFFF" are both the number 0xFFFFFF, yet the first is fully transparent and the second is solid. scanHex() therefore has to report how many digits it read as well as the value. I make it return a small HexNumber struct with both. Leading zeros count, because they are digits that the author wrote, while a skipped "0x" prefix does not.

The alternative is to look at the length of the QString and test for nine characters. That would be a second, slightly different parser beside scanHex(), which skips white space, accepts a "0x" prefix and stops at the first character that is not a digit. The two could then disagree about which digits make up the colour. Counting inside the scanner avoids that, and a shared scanColour() removes each "#" for both rgb() and alphaOf(), so they always work on the same digits.

Only a count of exactly eight means that there is an opacity. "#123456789" has nine digits, so it stays opaque and still reads as 456789, and "#FFF" stays opaque as 000FFF. The overflow path needs some care as well. It used to return the largest 64-bit value directly, and now it stores that value and leaves the loop. By then at least sixteen digits have been counted, so an overflowing text cannot be taken for an eight-digit one, and rgb() still reads it as white.

The header promises that the order of the arguments to ratio() does not matter, and the tests check 21 for white and black both ways round. If I blended only the foreground parameter, that promise would break for translucent texts: "#000000" against "#80FFFFFF" would still give 21. So I blend whichever side is translucent over the other. In the code each colour is laid over the other at its own alpha. A colour at alpha 1 comes out of over() unchanged, which the tests also check, so only the translucent side moves.

That leaves two translucent texts. Blending each over the other would give a number that describes nothing on screen, because the surface beneath them both is unknown. White or black could be assumed as that surface, but the choice would be arbitrary and would differ between the light and dark appearances. I let this case return early with the plain ratio of the two colours, which is exactly what it gives today, and a comment says why.

Existing callers should notice nothing as long as they pass six digits. Both alphas are then 1, both calls to over() return their first colour exactly, and the same channels reach the RGB overload as before. An eight-digit text starting with FF also has an alpha of exactly 1, since 255/255 is 1, so its result stays the same too. The one visible difference is for a single translucent text, and that difference is the purpose of the change. The top comment should mention it, since it describes the path from a text to a ratio.

A test should pin "#80FFFFFF" against "#000000" near 5.317 in both orders. It should also check that "#00FFFFFF" against "#000000" gives 1, because that case fails if the digit count is lost: it gives 21 today. "#FFFFFFFF" against "#000000" should stay at 21, and so should "#80FFFFFF" against "#80000000", which covers the early return. Finally, rgb("#80FFFFFF") should still be white, which shows that the opacity affects only the ratio and not the channels.

@@ -2,7 +2,9 @@
  * Holds the palette's light and dark colour texts and does the contrast arithmetic on them. A text
  * goes through scanHex() and rgb() to channels from 0 to 1, then through linear() and luminance()
  * to ratio(). over() works on channels too, so a translucent colour can be blended first and the
- * result measured.
+ * result measured. ratio() does that itself when it is given texts: alphaOf() reads the opacity of
+ * an "#AARRGGBB" text, the form QColor::name(QColor::HexArgb) writes, and the colour is laid over
+ * the other one.
  */
 #include "records/PaletteTokens.h"
 
@@ -49,23 +51,48 @@
     return -1;
 }
 
+// What scanHex() read. The count tells "00FFFFFF" from "FFFFFF", which have the same value.
+struct HexNumber {
+    std::uint64_t value = 0;
+    int digits = 0;   // leading zeros included, a "0x" not
+};
+
 // A hexadecimal number as a scanner reads it: leading white space skipped, an optional "0x",
-// digits up to the first other character; a number too large for 64 bits reads as the largest.
-std::uint64_t scanHex(const QString& text) {
+// digits up to the first other character; a number too large for 64 bits reads as the largest, and
+// its count then stops before the digit that did not fit.
+HexNumber scanHex(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
     if (i + 2 < text.size() && text.at(i) == QLatin1Char('0')
         && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
-    std::uint64_t value = 0;
+    HexNumber number;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0) break;
         // Tested before the shift, which would otherwise push the top four bits out.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::numeric_limits<std::uint64_t>::max();
-        value = (value << 4) | std::uint64_t(digit);
+        if (number.value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            number.value = std::numeric_limits<std::uint64_t>::max();
+            break;
+        }
+        number.value = (number.value << 4) | std::uint64_t(digit);
+        ++number.digits;
     }
-    return value;
+    return number;
+}
+
+// Scans a colour text with each "#" taken out. rgb() and alphaOf() both go through here, so they
+// always work on the same digits.
+HexNumber scanColour(const QString& hex) {
+    return scanHex(QString(hex).remove(QLatin1Char('#')));
+}
+
+// The opacity of a colour text, from 0 to 1. Only a text of exactly eight digits carries one, in
+// its first two, as in "#AARRGGBB"; a text of any other length is opaque.
+double alphaOf(const QString& hex) {
+    const HexNumber number = scanColour(hex);
+    if (number.digits != 8) return 1;
+    return double(number.value >> 24) / 255.0;
 }
 
 // Undoes the sRGB transfer curve for one channel, since luminance must be summed in linear light.
@@ -78,8 +105,8 @@
 RGB rgb(const QString& hex) {
     // The mask keeps the last six digits, so "#123456789" reads as 456789 and an overflowing
     // number as white. Short forms are not expanded: "#FFF" is 000FFF. For "#FF6600" the channels
-    // are 1, 0.4 and 0.
-    const std::uint64_t value = scanHex(QString(hex).remove(QLatin1Char('#'))) & 0xFFFFFF;
+    // are 1, 0.4 and 0. The mask also drops the opacity of "#AARRGGBB", which alphaOf() reads.
+    const std::uint64_t value = scanColour(hex).value & 0xFFFFFF;
     return {double((value >> 16) & 0xFF) / 255.0, double((value >> 8) & 0xFF) / 255.0, double(value & 0xFF) / 255.0};
 }
 
@@ -100,7 +127,13 @@
 }
 
 double ratio(const QString& foreground, const QString& background) {
-    return ratio(rgb(foreground), rgb(background));
+    const RGB fg = rgb(foreground), bg = rgb(background);
+    const double fgAlpha = alphaOf(foreground), bgAlpha = alphaOf(background);
+    // Two translucent colours leave no solid ground to blend over, so both are taken as opaque.
+    if (fgAlpha < 1 && bgAlpha < 1) return ratio(fg, bg);
+    // At most one alpha is below 1 here, and over() returns a colour at alpha 1 unchanged. So only
+    // the translucent side is blended, whichever argument it is, and the order does not matter.
+    return ratio(over(fg, fgAlpha, bg), over(bg, bgAlpha, fg));
 }
 
 } // namespace PaletteTokens
